A layout table can give a control a TabStop value, but the value has no effect: a control with TabStop false is still reached by the Tab key if its widget takes Tab focus. Make TabStop work. With false, the Tab key skips the control, while a click focuses it if a click did before, and SetFocus still works. It no longer takes focus from the mouse wheel. Setting TabStop back to true restores the earlier behaviour. Controls contained in it keep their own setting. This lets a form keep rarely used controls out of keyboard navigation.

RectControl::_SetProperty recognises the name TabStop, but only in the last group of names, next to AutoDeactivate, TabPanelIndex and UseFocusRing. That branch has an empty body with a comment saying that the toolkit decides these. The function then returns true, so a layout table with TabStop false is applied without complaint and the widget's focus policy stays as it was. An author who writes false gets neither the behaviour nor an error.

For TabStop, the toolkit does offer the control that is needed. Each QWidget has a focus policy, and the Tab key stops only at widgets whose policy contains Qt::TabFocus. Honouring the property therefore means taking that bit away for false and giving the earlier policy back for true. The other three names are separate matters, so I leave them in the accepting branch, where the comment remains true.

The policy for false needs some care. Qt::StrongFocus is the combination of Tab and click focus with one further bit, and Qt::WheelFocus adds another bit to that. Masking out only the Tab bit would leave a number that has no name in the enum. I prefer to set Qt::ClickFocus when the old policy contains the click bit and Qt::NoFocus otherwise. The cost is that a widget with Qt::WheelFocus stops taking focus from the wheel while TabStop is false, which I accept because no named policy means click and wheel without Tab.

Changing the policy of the control's own widget is not enough in general. A control may be built from several widgets, and an inner one with Tab focus would still be a stop. I therefore walk the child widgets as well. Two kinds of child have to be left out. A child that is a window, such as a popup, has a Tab order of its own. A child whose OwnerSlot points to another control is a contained control, for instance one placed in a group box through InitialParent, and it must follow its own TabStop value.

Restoring requires the old policies, and they can differ from widget to widget, so one saved value per control would be wrong. I keep a list of widget and policy pairs in RectControl::Private. This also keeps the class declaration as it is, since Private is defined in this source file. The widgets are held in QPointer, as the main widget already is, so an inner widget that the toolkit deletes in the meantime is simply passed over on restore.

The order of the steps matters because of focus proxies: setFocusPolicy on a widget also sets the policy of its proxy, which may be one of its own children. If I recorded and changed each widget in one pass, the parent's call could alter the child before its policy was saved. I therefore collect all the pairs first and change the policies afterwards. The list has each parent before its children, so on restore a child's own saved policy is set last and wins.

Take a widget with Qt::StrongFocus and the property TabStop with the value false. Today _SetProperty returns true and the policy is still Qt::StrongFocus, so Tab stops there. With the new branch it also returns true, but the policy becomes Qt::ClickFocus, so Tab passes over the widget and a click still focuses it. Applying true afterwards sets Qt::StrongFocus again. A widget whose policy is Qt::TabFocus alone goes to Qt::NoFocus and comes back in the same way.

Repeating a value must do nothing. A second false would otherwise collect again, and a first true, which is a likely value in layouts, has nothing to restore. Private::SetTabStop compares with the stored flag, which starts as true, and returns early when they match. The value goes through AsBoolean like Bold, Italic and Underline just above it. RectControl::SetFocus needs no new code, because QWidget::setFocus does not consult the focus policy, but a comment there is worthwhile since a reader may wonder.

There is one limit. The policies are read at the moment when TabStop turns false, so an inner widget created later, or a subclass that sets a policy of its own afterwards, is not covered. Window creates a control, adds it and then applies its properties, so the widgets that a control builds in its constructor exist by then. Window also offers _FocusChain, which probably looks at the focus policy of each control's widget. That still has to be checked, as does whether any existing layout already passes false, because such a control now leaves the Tab order.

A test should create a control whose widget has Tab focus, set TabStop to false and check that the Tab bit is gone, that the click bit is kept, and that SetFocus still gives it focus. It should then set true and compare the policy with the original one. A second case should put a control inside a group box, set TabStop to false on the group box alone, and check that the contained control keeps its policy.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dragitem.h"
@@ -245,7 +247,47 @@
 struct RectControl::Private {
   QPointer<QWidget> widget;
   OwnerSlot* slot = nullptr;
+  // The TabStop property. While it is false, tabPolicies lists the widgets taken out of the Tab
+  // order, each with the focus policy it gets back when the property turns true.
+  bool tabStop = true;
+  std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> tabPolicies;
+
+  void SetTabStop(bool v);
+  void CollectTabWidgets(QWidget* w);
 };
+
+void RectControl::Private::SetTabStop(bool v) {
+  if (v == tabStop) return;
+  tabStop = v;
+  if (v) {
+    for (const auto& entry : tabPolicies) {
+      if (QWidget* w = entry.first) w->setFocusPolicy(entry.second);
+    }
+    tabPolicies.clear();
+    return;
+  }
+  // All policies are saved before any is changed, since setting one also sets that of the widget's
+  // focus proxy, which may be a child further down the list.
+  if (QWidget* w = widget) CollectTabWidgets(w);
+  for (const auto& entry : tabPolicies) {
+    // A click still gives focus where it did before.
+    if (QWidget* w = entry.first)
+      w->setFocusPolicy((entry.second & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+void RectControl::Private::CollectTabWidgets(QWidget* w) {
+  if (w->focusPolicy() & Qt::TabFocus) tabPolicies.emplace_back(w, w->focusPolicy());
+  for (QObject* o : w->children()) {
+    QWidget* child = qobject_cast<QWidget*>(o);
+    // A child that is a window, such as a popup, has a Tab order of its own.
+    if (!child || child->isWindow()) continue;
+    // The widget of a contained control follows that control's TabStop.
+    auto* s = dynamic_cast<OwnerSlot*>(child);
+    if (s && s->owner && (!slot || s->owner != slot->owner)) continue;
+    CollectTabWidgets(child);
+  }
+}
 
 RectControl::RectControl(QWidget* widget) : p_(std::make_unique<Private>()) {
   p_->widget = widget;
@@ -392,6 +434,8 @@
 }
 
 void RectControl::SetFocus() {
+  // Works with TabStop false too: the focus policy limits the user's ways to the widget, not this
+  // call.
   if (QWidget* w = p_->widget) w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -422,6 +466,7 @@
   else if (NameIs(name, "Bold")) SetBold(v.AsBoolean());
   else if (NameIs(name, "Italic")) SetItalic(v.AsBoolean());
   else if (NameIs(name, "Underline")) SetUnderline(v.AsBoolean());
+  else if (NameIs(name, "TabStop")) p_->SetTabStop(v.AsBoolean());
   else if (NameIs(name, "InitialParent")) {
     String parentName = v.AsText();
     // An empty name leaves the control without a parent control.
@@ -433,7 +478,7 @@
     if (!parent) throw NilObjectException("no control " + parentName.Utf8() + " to hold " + Name().Utf8());
     SetParentControl(parent);
   } else if (NameIs(name, "AutoDeactivate") || NameIs(name, "TabPanelIndex") ||
-             NameIs(name, "UseFocusRing") || NameIs(name, "TabStop")) {
+             NameIs(name, "UseFocusRing")) {
     // Accepted; the toolkit decides these.
   } else {
     return Control::_SetProperty(name, v);
